The program's icon gains detail as it grows, but the last step is the yellow ring at 48 pixels. At 128 and 256 pixels, the sizes launchers take from the icon theme, the red ball is still one flat red behind its gleam and seems pasted onto the disc.

From 128 pixels up, the ball should look round, lit from the side where the gleam sits, and should cast a soft shadow on what lies beneath it. The shadow must not spill outside the disc. Icons below 128 pixels should look as they do now.

The icon is drawn in a unit square and gets simpler as it shrinks. The comment at the top names the steps: the bold design below 32 pixels, the gleam at 32 and the yellow ring at 48. There is no step after that, so a 256 pixel icon has the same shapes as a 48 pixel one, only larger. The ball shows this most, because it is filled with plain `Red` at every size and has nothing but its gleam to suggest a sphere.

The sizes that matter here are 128 and 256, both of which are in the icon theme's list. The tool that writes the theme's PNG files calls `DrawAppIcon` for each listed size, so its two largest files pick up the new look. The windows' icon stops at 64 pixels, so it stays as it is. I put the threshold at 128 because a soft shadow needs several pixels to fade out. At 64 pixels the ball's radius of 0.12 is under 8 pixels, and a shadow there would mostly read as a dirty edge.

For the surface I use a radial gradient instead of stacking more ellipses, since it gives a smooth falloff with a single fill. It starts up and to the left of the ball's middle, where the gleam sits, so both agree about where the light comes from. It holds `Red` over the first 45 percent of its length and then runs towards a darker red. Its length is 1.5 ball radii, while the farthest point of the ball is about 1.47 radii from the start, so the darkening uses nearly the whole range.

Two points at size 256 show the effect on the surface. The ball's centre, (0.70, 0.78), is `Red` today, that is (216, 50, 42). It lies about 0.31 along the gradient, inside the flat part, so it keeps that colour and the ball is still clearly the same red. The point (0.77, 0.85), near the lower right edge, is also (216, 50, 42) today. It lies about 0.86 along the gradient and becomes roughly (169, 33, 28).

The shadow is a second radial gradient, moved a fifth of the radius down and to the right and 1.4 radii wide. It is half-transparent black that fades to nothing at its edge. On the upper left it ends almost exactly where the ball's outline does, so it hardly touches the letters there. At (0.85, 0.80), just right of the ball, I expect the disc's plain `Blue`, (18, 66, 122), today. The shadow has an alpha of about 75 there, which gives roughly (13, 47, 86).

The awkward case is the disc's edge. The ball sits low on the right, and the shadow reaches past the disc, for example at (0.82, 0.90), which should be transparent. Normal blending would leave a grey smudge there, visible on any light launcher background. I could clip to an ellipse, but the clip would have to repeat the disc's geometry, and its edge might not match the antialiased rim. `CompositionMode_SourceAtop` fits better: it keeps the alpha of what is already painted, so transparent pixels stay transparent and the rim keeps its soft edge. The mode has to go back to `CompositionMode_SourceOver` before the ball is drawn.

The order matters as well. The shadow is painted after the letters and before the ball, so it falls on whatever the ball covers and the ball then hides its middle. Below 128 pixels the shadow block is skipped and the brush is still plain `Red`, so the smaller sizes come out the same. The comments at the top and above the ball need to mention the new step.

A test should check at 128 and 256 that a point near the ball's lower right edge is darker than the ball's centre, and that the centre is still `Red`. It should also check that (0.82, 0.90) is fully transparent, which guards the composition mode. At 64 pixels the same two points on the ball should have equal colours, which pins the threshold.

@@ -1,15 +1,17 @@
 /*
  * Draws the program's icon with QPainter in a unit square scaled to the requested size, so every
  * shape is given as a fraction of the side. Below 32 pixels it uses a simpler, bolder design: a
- * lone "K", thicker strokes and a larger ball. It adds the gleam at 32 pixels and the yellow ring
- * at 48. AppIcon builds the windows' QIcon from the theme sizes up to 64 pixels, reading each PNG
- * from the theme folder and calling DrawAppIcon whenever a file is missing or has the wrong size.
+ * lone "K", thicker strokes and a larger ball. It adds the gleam at 32 pixels, the yellow ring at
+ * 48, and the ball's shading and shadow at 128. AppIcon builds the windows' QIcon from the theme
+ * sizes up to 64 pixels, reading each PNG from the theme folder and calling DrawAppIcon whenever a
+ * file is missing or has the wrong size.
  */
 #include "qtview/AppIcon.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRadialGradient>
 #include <algorithm>
 
 namespace qtview {
@@ -17,7 +19,28 @@
 namespace {
 
 const QColor Blue(0x12, 0x42, 0x7a), DarkBlue(0x0a, 0x27, 0x48), Yellow(0xf3, 0xc6, 0x23), Red(0xd8, 0x32, 0x2a),
-    DarkRed(0x7d, 0x14, 0x10), Highlight(0xf7, 0xb3, 0xae);
+    DarkRed(0x7d, 0x14, 0x10), Highlight(0xf7, 0xb3, 0xae), ShadedRed(0x9a, 0x1c, 0x17), Shadow(0, 0, 0, 120);
+
+// The ball's surface at the largest sizes: plain red around the gleam and in the middle, darker
+// towards the lower right edge.
+QRadialGradient BallSurface(const QPointF& centre, double radius) {
+    // It starts at the gleam's centre. The ball's farthest point is about 1.47 radii from there,
+    // so the darkest colour falls just outside the ball.
+    QRadialGradient g(centre - QPointF(radius / 3, radius / 3), radius * 1.5);
+    g.setColorAt(0, Red);
+    g.setColorAt(0.45, Red);
+    g.setColorAt(1, ShadedRed);
+    return g;
+}
+
+// The shadow the ball casts, moved away from the gleam and fading out at its own edge.
+QRadialGradient BallShadow(const QPointF& centre, double radius) {
+    QRadialGradient g(centre + QPointF(radius / 5, radius / 5), radius * 1.4);
+    g.setColorAt(0, Shadow);
+    g.setColorAt(0.6, Shadow);
+    g.setColorAt(1, Qt::transparent);
+    return g;
+}
 
 // The letters as strokes in a unit square: "K" alone below 32 pixels, "KD" above.
 QPainterPath Letters(bool both) {
@@ -84,11 +107,23 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(Letters(!small));
 
-    // The red ball low on the right, with a gleam once it is large enough to show one.
+    // The red ball low on the right, with a gleam once it is large enough to show one, and with
+    // shading and a shadow from 128 pixels.
     const QPointF centre = small ? QPointF(0.81, 0.81) : QPointF(0.70, 0.78);
     const double radius = small ? 0.15 : 0.12;
+    const bool shaded = size >= 128;
+    if (shaded) {
+        // The shadow reaches past the disc. SourceAtop keeps the alpha of what is already painted,
+        // so nothing shows outside the rim.
+        const QRadialGradient shadow = BallShadow(centre, radius);
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QBrush(shadow));
+        p.drawEllipse(shadow.center(), shadow.radius(), shadow.radius());
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
     p.setPen(QPen(DarkRed, std::max(pixel, 0.02)));
-    p.setBrush(Red);
+    p.setBrush(shaded ? QBrush(BallSurface(centre, radius)) : QBrush(Red));
     p.drawEllipse(centre, radius, radius);
     if (size >= 32) {
         p.setPen(Qt::NoPen);
